The kernel-variant test for GTM compares whole runs of every fast variant with the plain reference, but every scene it paints sits on one 80 x 60 grid. Those 4800 cells divide evenly by 16, 32 and 64, so a fast form that works through the cells in steps of those sizes never has any left over, and a mistake in handling the remainder would go unnoticed. Let the test choose the grid size, and also compare the variants on grids with odd widths whose cell counts leave a remainder, for one and two exposures. The existing comparisons should stay on 80 x 60.

The purpose of this test is to show that baseline, avx2 and avx512 give the same tables and hand-over values as the plain reference over whole runs. What it can show depends on the scenes that paint builds. At present paint fixes width and height as constants, 80 and 60, so both existing tests, whatever their tuning, exposure count or grain, run on a grid of exactly that size.

That size is a convenient one for vector code. 80 times 60 is 4800 cells, which is 75 steps of 64, 150 steps of 32 or 300 steps of 16, each with a remainder of 0. A single row of 80 also divides by 16. The fast forms probably handle a block of cells per step and finish what is left in a separate tail, and such a tail is a classic place for a variant to drift from the plain loop. With 4800 cells, a kernel that runs over the whole grid in steps of one of these sizes never enters that tail.

The dispatch header promises that every fast form gives the same bits as its plain reference, and it makes no exception for the grid size. So comparing the variants on other sizes asks for nothing new from the program; it only checks the existing promise where a mistake is more likely. I have not looked at how each GTM kernel splits its loops, so I treat the tail as the probable risk rather than a known fault.

The grid size has to travel from the test through expect_variants_run_as_plain and run_frames down to paint. Those functions already pass exposures and a bool grain side by side, and two more numbers behind them would make calls such as (tune, 2, true, 77, 58) hard to read. I therefore gather the four values in one small struct, scene_shape, with defaults of one exposure, no grain and 80 x 60. The call sites can then name the fields they set with designated initialisers, which the C++20 already required by the dispatch header's constinit allows.

Inside paint I unpack the struct with a structured binding into exposures, grain, width and height. These are the names that the function uses today, so the loops over rows and columns keep working without being rewritten. The only difference there is that width and height are no longer compile-time constants, and the row and column loops do not need them to be.

The alternative would be to change the constants in paint to an awkward size and leave everything else alone. That would give up the 80 x 60 comparison, and a grid that divides evenly is still worth having, because it exercises a loop that ends exactly on its last full step. Looping over several grid sizes inside the existing test is also possible, but it would multiply the runs for each of its tunings. A separate test with a chosen set of shapes keeps the cost moderate and leaves the existing cases on the size they have now.

For the sizes I take odd widths: 77 x 58, 65 x 54 and 71 x 50. Their cell counts are 4466, 3510 and 3550. Divided by 64 they leave 50, 54 and 30 cells; divided by 32 they leave 18, 22 and 30; divided by 16 they leave 2, 6 and 14. So a whole-grid loop with any of these step widths meets a short, a middling and a long remainder. A loop that goes row by row also gets one, since 77, 65 and 71 leave 13, 1 and 7 cells after steps of 16.

The heights stay even on purpose. Some frames are striped black and clipped by row, and they are meant to have two levels of half the cells each. With 58 rows that is 29 rows, or 2233 cells, at each level; with 59 rows it would be 30 against 29. I state this in the comment on scene_shape, so that whoever adds another size knows why the height is even. The sizes are also close enough to 80 x 60 that the bright window and the textured patch still have room.

As an example, take the plain ramp on the 77 x 58 grid. After 69 steps of 64 cells, 4416 cells are done and the last 50 lie in row 57, from column 27 to column 76. The ramp at row 57, column 76 is (171 + 152) % 200, which is 123, plus noise of 0 to 8. These cells carry real levels, so a form that skipped or misread them would count a different picture from the plain reference. On the present 80 x 60 grid the same loop finishes after 75 steps and leaves no such cells.

The new test needs tunings that reach different parts of the module. I use the default tuning, local contrast with WDR mode 2 over the grid's gamma, and local contrast with the white search. Each runs over four shapes: 77 x 58 and 65 x 54 with one exposure, 71 x 50 with two, and 77 x 58 with two exposures and grain. The grain shape matters because merging two exposures whose cells mostly differ in level is another loop that probably has a tail.

A failure has to say which combination it came from. The comparison already prints the variant's name and the frame number, but that is not enough once the grid varies. The new test therefore adds a trace with the tuning's name, the width and height, the exposure count and whether grain is on. The existing trace with the tuning and the exposure count stays as it is.

The strength of the comparison does not change: the same twelve frames per run are compared for every supported fast variant, bit for bit. The two existing tests pass only the exposure count and, in one of them, grain, so the defaults keep them on 80 x 60 with the same seeds. The comment at the top of the file should mention the other grids, and the comment above paint can no longer call the scene 80 x 60. Both are reworded to match.

@@ -2,7 +2,8 @@
 // reference's tables and hand-over values bit for bit: each costly mode over
 // frames whose grids change from frame to frame, so that the curve, the
 // cells' levels and the detail ratios all move, some striped black and
-// clipped.
+// clipped, on a grid whose 4800 cells are a multiple of 64 and on grids whose
+// cells leave a rest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,15 +38,25 @@
     }
 };
 
-// An 80 x 60 scene of a dark-to-bright ramp with a bright window, a textured
+// What the frames of a run have in common. The default grid's 4800 cells
+// divide by 16, 32 and 64; another size makes the loops over the cells end in
+// a rest. An even height keeps the striped frames, which alternate by row, at
+// two levels of half the cells each.
+struct scene_shape {
+    uint32_t exposures = 1;
+    bool grain = false;
+    uint16_t width = 80, height = 60;
+};
+
+// A scene of this shape: a dark-to-bright ramp with a bright window, a textured
 // patch and a little noise that the seed changes from frame to frame. With
 // `grain` the short exposure's greens are noise of their own (red and blue
 // black), the long one's Gr too, under an exposure ratio that is no whole
 // number, so that most of the merged cells' levels differ.
-void paint(gtm_scene *scene, uint32_t seed, uint32_t exposures, bool grain = false) {
+void paint(gtm_scene *scene, uint32_t seed, const scene_shape &shape) {
+    const auto [exposures, grain, width, height] = shape;
     std::mt19937 rng(seed);
     std::vector<rgbs_cell> cells;
-    constexpr uint16_t width = 80, height = 60;
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             int v = (row * 3 + col * 2) % 200 + static_cast<int>(rng() % 9);
@@ -77,18 +88,17 @@
     scene->bw_detection = scene->colour_detection = 1;
 }
 
-std::vector<run_output> run_frames(void (*tune)(gtm_tuning_fixture &), uint32_t exposures,
-                                   bool grain = false) {
+std::vector<run_output> run_frames(void (*tune)(gtm_tuning_fixture &), const scene_shape &shape) {
     gtm_tuning_fixture tuning;
     tune(tuning);
     gtm_instance g(tuning.config());
     EXPECT_NE(g.get(), nullptr);
     gtm_scene scene = gtm_scene::uniform({0, 0, 0, 0, 0});
-    paint(&scene, 0, exposures, grain);
+    paint(&scene, 0, shape);
     g.warm_up(&scene);
     std::vector<run_output> out;
     for (uint32_t frame = 1; frame <= 12; ++frame) {
-        paint(&scene.next(), frame, exposures, grain);
+        paint(&scene.next(), frame, shape);
         EXPECT_EQ(g.run(&scene, frame == 7 ? 0.5f : 0.0f), result_ok);
         run_output o;
         o.table.assign(g.table().begin(), g.table().end());
@@ -102,17 +112,16 @@
 }
 
 // Every fast variant's frames bit for bit as the plain reference's.
-void expect_variants_run_as_plain(void (*tune)(gtm_tuning_fixture &), uint32_t exposures,
-                                  bool grain) {
+void expect_variants_run_as_plain(void (*tune)(gtm_tuning_fixture &), const scene_shape &shape) {
     std::vector<run_output> plain;
     {
         forced f(variant::plain);
-        plain = run_frames(tune, exposures, grain);
+        plain = run_frames(tune, shape);
     }
     ASSERT_EQ(plain.size(), 12u);
     for (variant v : zo_test::fast_variants()) {
         forced f(v);
-        const std::vector<run_output> fast = run_frames(tune, exposures, grain);
+        const std::vector<run_output> fast = run_frames(tune, shape);
         ASSERT_EQ(fast.size(), plain.size());
         for (size_t frame = 0; frame < plain.size(); ++frame)
             EXPECT_TRUE(fast[frame] == plain[frame])
@@ -145,7 +154,7 @@
     for (const Case &c : cases) {
         for (uint32_t exposures : {1u, 2u}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << exposures << " exposures");
-            expect_variants_run_as_plain(c.tune, exposures, false);
+            expect_variants_run_as_plain(c.tune, {.exposures = exposures});
         }
     }
 }
@@ -161,7 +170,46 @@
             t.block.highlight_extension_off = 0;
         },
     };
-    for (auto *tune : tunes) expect_variants_run_as_plain(tune, 2, true);
+    for (auto *tune : tunes) expect_variants_run_as_plain(tune, {.exposures = 2, .grain = true});
+}
+
+// Grids of odd widths whose cell counts divide by none of 16, 32 and 64, so
+// that a fast form's loop over the cells has a rest to finish: 50, 54 and 30
+// cells after the last whole 64.
+TEST(GtmKernelVariants, GridsWhoseCellsLeaveARestRunTheSameFrames) {
+    struct Case {
+        const char *name;
+        void (*tune)(gtm_tuning_fixture &);
+    };
+    const Case cases[] = {
+        {"the default tuning", [](gtm_tuning_fixture &) {}},
+        {"local contrast and WDR mode 2 over the grid's gamma",
+         [](gtm_tuning_fixture &t) {
+             t.flag(gtm_bit_local_contrast, true);
+             t.flag(gtm_bit_histogram_gamma, false);
+             t.block.wdr_mode2_off = 0;
+         }},
+        {"local contrast with the white search",
+         [](gtm_tuning_fixture &t) {
+             t.flag(gtm_bit_local_contrast, true);
+             t.flag(gtm_bit_histogram_gamma, false);
+             t.block.highlight_extension_off = 0;
+         }},
+    };
+    const scene_shape shapes[] = {
+        {.exposures = 1, .width = 77, .height = 58},
+        {.exposures = 1, .width = 65, .height = 54},
+        {.exposures = 2, .width = 71, .height = 50},
+        {.exposures = 2, .grain = true, .width = 77, .height = 58},
+    };
+    for (const Case &c : cases) {
+        for (const scene_shape &shape : shapes) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", " << shape.width << " x " << shape.height << ", "
+                         << shape.exposures << " exposures" << (shape.grain ? ", grain" : ""));
+            expect_variants_run_as_plain(c.tune, shape);
+        }
+    }
 }
 
 }  // namespace
